The key watcher tests cover a GPIO device that is missing, but not one that opens and then fails its waits. The fake device can only deliver one event at a time, block, or be closed. Please let it fail a chosen number of waits and queue several events at once. Then cover these cases: pauses after failed waits, a press that arrives after a failure, a stop during such a pause, events queued together, results without a watched bit, and a second start while the watcher runs. A regression there would silently cost the driver key presses.

The fake behind "PIO1:" has one way to answer a wait. It counts the caller in `waiting`, blocks until an event is queued or the handle is cancelled, and then returns either the event or `ERROR_OPERATION_ABORTED`. So the only failure the watcher ever sees from an open device is the one that the closing of the handle causes. A device that opens normally and then refuses a wait cannot be expressed.

That matters because the watcher has behaviour for exactly this case. Its header defines `PIO_RETRY_FIRST_MS` as 50 and `PIO_RETRY_LAST_MS` as 1000, and says that the waits after a failed wait grow from the first value to the last. The nearest test, `MissingDeviceBacksOffAndStillStops`, unregisters the driver, so no wait ever reaches the fake. If the thread gave up after a failed wait, or retried without a pause, the tests would probably not notice.

The smallest useful option is a counter, `failWaits`, that the fake consumes at the start of a wait. While it is above zero, the wait decrements it, sets `ERROR_INVALID_FUNCTION` and returns `FALSE` without blocking. I prefer a counter to a plain on/off flag because the test then needs no second step to repair the device: the fake heals by itself after a known number of failures. I avoid `ERROR_OPERATION_ABORTED` for these failures, since the fake already uses that error to mean that the handle is being closed.

The failing branch has to come before `waiting++`. `Raise` treats `waiting > 0` as proof that the thread is blocked and ready for an event, so a wait that fails at once must not be counted there. The branch still calls `cv.notify_all()`, because a test may want to know that a failure has happened. It sets the last error after that call, so nothing comes between the error and the return.

To say anything about pauses I also need to know when each wait begins. The fake therefore appends `pl_clock_now_ms()` to `waitTimes` on every wait, failed or not, and `Pauses` returns the differences between neighbours. I use terminal time rather than host time because the platform's sleeps and time-outs run on that clock, so the numbers stay comparable with the watcher's constants under any time scale.

Take `failWaits` set to 3, followed by one press of volume up. Today the first wait simply blocks, and the press is delivered without any failure on the way. With the option, the first three waits fail, the fourth blocks and takes the value 0x20, and the fifth blocks again. That gives five recorded times and four differences, of which the first three are back-off pauses. The log must hold one line, "post main 4124 2 0".

The checks on those pauses have to be lower bounds. The scheduler can make a pause longer than asked but not shorter, so requiring each of the three to be at least `PIO_RETRY_FIRST_MS` is stable. For the growth I only require the third to be above that first value, because the header promises growth but no particular factor. Comparing the third pause with the first would look stricter, but a slow host could stretch the first one and fail the test for no reason. The growth check is consequently weak on a noisy machine, and I accept that.

A failure between two presses deserves its own case. I first let the thread reach its blocked wait by raising a release, then ask for one failure and queue 0x20 and 0x10 together. The blocked wait returns 0x20, the next wait fails with 0x10 still in the queue, and the one after it returns 0x10. The expected log is event 2 followed by event 1, so a watcher that stopped listening after a failure would be caught.

That case needs more than one event in the queue at the same time, which `Raise` does not offer: it pushes one value and waits until the watcher has handled it. I move its body into `RaiseAll`, which takes a list of wait results and a map of pin levels, and `Raise` becomes a call with one of each. The synchronisation stays the same, so existing calls to `Raise` keep their meaning. The levels are set once for the whole batch, so a batch cannot press and release the same pin. The comment on the function should say so.

With `RaiseAll` in place, the order of a backlog is easy to pin down. Queuing 0x20, 0x10 and 0x40 | 0x04 with the pins at level 0 should post events 2, 1 and 3. The last value also carries the reverse gear bit, and the volume-down key outranks it, so no event 40 may appear even though pin 40 reads as engaged.

The opposite case is a result in which no watched bit is set. The watch mask is 0x7C, so 0x03, 0 and 0x80 all lie outside it. I keep pins 0 to 3 at level 0 during that batch: if the watcher mistook such a result for a key, the pin would read as pressed and a message would show up. A real press of the call key afterwards shows that the thread is still listening.

For the second start, the header says that calling `StartPioWatch` while the watcher runs does nothing. Looking only at the messages would not prove this, because two threads sharing the fake's queue would still deliver each event once. So the fake counts its opens, and the test compares that count before and after the second call, along with the single camera initialisation. I compare against the earlier count instead of a literal 1, since how often the watcher opens the device at its first start is not the point here.

Stopping during a pause is best tested with the manual clock, as the missing-device test already does. With time standing still, the pause after the first failed wait cannot end by itself. I set two failures, wait until one wait has begun, and call `StopPioWatch`. Afterwards the watcher must not be running, exactly one wait may have been recorded, and one of the two failures must be left over. A thread that retried without pausing would use up the second failure.

The header comment of the fake describes a wait as either taking an event or blocking, which stops being complete once waits can fail, so it needs a sentence about that. The program itself does not change, and these cases only ask for what its header already promises. What I cannot prove from the header alone is how the thread recovers, whether by repeating the wait or by opening the device again. The tests work with either, because the fake keeps its queued events across an open.

@@ -16,7 +16,8 @@
 namespace {
 
 // "PIO1:": events are queued by the test; a wait takes the next one or
-// blocks until one comes or the handle is closed.
+// blocks until one comes or the handle is closed. The test can also make a
+// number of waits fail at once, as a device out of order does.
 struct FakePio : PlStreamDriver {
   std::mutex m;
   std::condition_variable cv;
@@ -26,11 +27,15 @@
   int waiting = 0;  // waits blocked with nothing queued
   bool cancelled = false;
   bool stuck = false;  // a wait that the closing of the handle does not end
+  int opens = 0;
+  int failWaits = 0;                // waits that are still to fail at once
+  std::vector<uint64_t> waitTimes;  // terminal time at the start of each wait, failed ones too
   int ctx = 0;
 
   void* Open(DWORD, DWORD) override {
     std::lock_guard<std::mutex> g(m);
     cancelled = false;
+    opens++;
     return &ctx;
   }
   void Close(void*) override {}
@@ -53,6 +58,13 @@
       return TRUE;
     }
     if (code != IOCTL_GPIO_WAIT_ON_MASK) return FALSE;
+    waitTimes.push_back(pl_clock_now_ms());
+    if (failWaits > 0) {
+      failWaits--;
+      cv.notify_all();
+      SetLastError(ERROR_INVALID_FUNCTION);
+      return FALSE;
+    }
     waiting++;
     cv.notify_all();
     cv.wait(g, [&] { return (cancelled && !stuck) || !events.empty(); });
@@ -66,13 +78,33 @@
     if (returned) *returned = 4;
     return TRUE;
   }
+  // Makes the next n waits fail.
+  void FailWaits(int n) {
+    std::lock_guard<std::mutex> g(m);
+    failWaits = n;
+  }
+  // Blocks until n waits have started since the fake was made.
+  void AwaitWaits(size_t n) {
+    std::unique_lock<std::mutex> g(m);
+    cv.wait(g, [&] { return waitTimes.size() >= n; });
+  }
+  // Terminal milliseconds between the starts of consecutive waits.
+  std::vector<uint64_t> Pauses() {
+    std::lock_guard<std::mutex> g(m);
+    std::vector<uint64_t> pauses;
+    for (size_t i = 1; i < waitTimes.size(); i++) pauses.push_back(waitTimes[i] - waitTimes[i - 1]);
+    return pauses;
+  }
   // Queues one event with the level of its pin and waits until the watcher
   // has handled it and waits again.
-  void Raise(DWORD bits, int pin, BYTE level) {
+  void Raise(DWORD bits, int pin, BYTE level) { RaiseAll({bits}, {{pin, level}}); }
+  // As Raise, with several events queued at once. The pin levels are set
+  // before the first event and hold for all of them.
+  void RaiseAll(const std::vector<DWORD>& bits, const std::map<int, BYTE>& pins) {
     std::unique_lock<std::mutex> g(m);
     cv.wait(g, [&] { return waiting > 0; });
-    levels[pin] = level;
-    events.push_back(bits);
+    for (const auto& pin : pins) levels[pin.first] = pin.second;
+    events.insert(events.end(), bits.begin(), bits.end());
     cv.notify_all();
     cv.wait(g, [&] { return events.empty() && waiting > 0; });
   }
@@ -139,6 +171,34 @@
   EXPECT_EQ(camera.value.load(), (DWORD)CAM_INIT_VALUE);
 }
 
+TEST_F(PioWatchTest, EventsQueuedAtOnceKeepTheirOrder) {
+  StartPioWatch(&sys);
+  // The last one carries the reverse gear too: the key outranks it.
+  pio.RaiseAll({0x20, 0x10, 0x40 | 0x04}, {{1, 0}, {2, 0}, {3, 0}, {40, 0}});
+  EXPECT_EQ(sys.Log(), (std::vector<std::string>{"post main 4124 2 0", "post main 4124 1 0", "post main 4124 3 0"}));
+}
+
+TEST_F(PioWatchTest, ResultsWithoutAWatchedBitDoNothing) {
+  StartPioWatch(&sys);
+  // Every key reads as pressed, so a result taken for a key would show.
+  pio.RaiseAll({0x03, 0, 0x80}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+  EXPECT_TRUE(sys.Log().empty());
+  pio.Raise(0x10, 1, 0);  // and the watcher still listens
+  EXPECT_EQ(sys.Log(), std::vector<std::string>{"post main 4124 1 0"});
+}
+
+TEST_F(PioWatchTest, SecondStartWhileRunningDoesNothing) {
+  StartPioWatch(&sys);
+  pio.Raise(0x20, 2, 0);
+  const int opens = pio.opens;
+  StartPioWatch(&sys);
+  EXPECT_TRUE(IsPioWatchRunning());
+  pio.Raise(0x10, 1, 0);
+  EXPECT_EQ(pio.opens, opens);
+  EXPECT_EQ(camera.inits.load(), 1);
+  EXPECT_EQ(sys.Log(), (std::vector<std::string>{"post main 4124 2 0", "post main 4124 1 0"}));
+}
+
 TEST_F(PioWatchTest, DarkScreenOnlyWakesTheCallProgram) {
   sys.Add(L"Tambor");
   backlight.readByte = 0;  // reads as 255, the dark screen
@@ -192,6 +252,41 @@
   EXPECT_TRUE(sys.Log().empty());
 }
 
+TEST_F(PioWatchTest, FailedWaitsBackOffAndTheNextPressArrives) {
+  pio.FailWaits(3);
+  StartPioWatch(&sys);
+  pio.Raise(0x20, 2, 0);
+  EXPECT_EQ(sys.Log(), std::vector<std::string>{"post main 4124 2 0"});
+  const std::vector<uint64_t> pauses = pio.Pauses();
+  ASSERT_GE(pauses.size(), 3u);
+  // Lower bounds only: a busy host makes a pause longer, never shorter.
+  for (size_t i = 0; i < 3; i++) EXPECT_GE(pauses[i], (uint64_t)PIO_RETRY_FIRST_MS) << i;
+  EXPECT_GT(pauses[2], (uint64_t)PIO_RETRY_FIRST_MS);  // the pauses grow
+}
+
+TEST_F(PioWatchTest, FailedWaitBetweenTwoPressesLosesNeither) {
+  StartPioWatch(&sys);
+  pio.Raise(0x40, 3, 1);  // the thread is now blocked in its wait
+  pio.FailWaits(1);       // the wait after the first press
+  pio.RaiseAll({0x20, 0x10}, {{1, 0}, {2, 0}});
+  EXPECT_EQ(pio.failWaits, 0);
+  EXPECT_EQ(sys.Log(), (std::vector<std::string>{"post main 4124 2 0", "post main 4124 1 0"}));
+}
+
+TEST_F(PioWatchTest, StopEndsTheBackOffOfAFailingDevice) {
+  // The clock stands still, so the pause after the first failed wait lasts
+  // until the stop and the second failure is never used.
+  pl_clock_set_manual(true);
+  pio.FailWaits(2);
+  StartPioWatch(&sys);
+  pio.AwaitWaits(1);
+  StopPioWatch();
+  EXPECT_FALSE(IsPioWatchRunning());
+  EXPECT_EQ(pio.waitTimes.size(), 1u);
+  EXPECT_EQ(pio.failWaits, 1);
+  EXPECT_TRUE(sys.Log().empty());
+}
+
 TEST_F(PioWatchTest, MissingDeviceBacksOffAndStillStops) {
   pl_unregister_driver(L"PIO1:");
   // With the clock standing still a back-off never ends by itself: only the
